The test for entries left past the tail promises two crashes but only delivers one. The first is built by rolling the closed log back to its last flush. The second, after the committed rewrite of cluster 2, is an orderly close, so whatever that close writes is kept and nothing is lost. Make the second crash a real one that loses writes made after the rewrite, with the unclean shutdown marked. Check after each recovery that every cluster reads back at its newest durable entry, and that the log carries on correctly afterwards. No existing check may be lost.

The test is about a hazard that needs two crashes. The first leaves entries on disk past the tail that recovery finds. The second would let the scan take one of those leftovers for newer than a committed rewrite, because the next appends reuse the leftovers' time stamps. A test of that hazard is only as good as its two crashes, and in the present code they are not built alike.

The first crash is careful. After a flush, the test keeps the bytes of offset 0, the index file and three states. It then appends four entries, closes, writes the old offset 0 back, restores the index and the states, and sets VD_STATES_UNCLEAN_SHUTDOWN. What the reopen sees is a log where offsets 1 to 3 reached the disk and offset 0 did not.

The second crash is only a comment. The code appends cluster 2 at version 91, flushes, calls f.close() and opens again. That close goes through the normal destroy of the log, so its own writes to the index and the states survive. The unclean mark is not set again either; the test relies on whatever value it has by then. The case the comment names, a crash after a committed rewrite, is therefore never built.

The cause is that the rollback is written out inline for the first crash, with its own local variables, so repeating it means copying a dozen lines. There is also a leftover there: states_then is declared and never used, while the states really go into values, matched by position with saved. I want the rollback in one place, so that both crashes are the same operation.

I introduce a small struct, crash_point, built from an open and flushed log plus the offsets whose later writes are to be lost. It holds the index file's content, the three states paired with their ids, and the location and bytes of each of those entries. Its crash member closes the log, puts all of that back, sets the unclean mark and clears the captured log. The locations have to be taken while the log is open, because where() asks the open log's file for them, so the constructor is the right moment.

The fault_fs layer could simulate crashes at the level of system calls, and it is a real alternative. Its recover modes either drop every unsynced byte or keep a seeded choice of sectors, though. This test needs one exact outcome, offset 0 lost and offsets 1 to 3 kept, which is far easier to state by putting one entry back. Staying with the rollback also leaves the first scenario exactly as it is today.

For the second crash to mean something, there must be something to lose. After the flush of the rewrite I take a crash_point for offsets 1 and 2, append clusters 3 and 1 at version 92, and crash. Those two entries land at offsets 1 and 2, since the tail is 1 after the rewrite at offset 0. An orderly close would keep them, and the reopened log would end at offset 3. After the crash the tail must be 1, which is the value the present check already expects.

The time stamps make this concrete. The lap of 20 entries takes stamps 1 to 20, and the four lost appends take 21 to 24, so offsets 1 to 3 hold 22, 23 and 24 when the first recovery starts. The rewrite of cluster 2 then takes 21 again. If the leftovers were not cleared, a scan going on from offset 0 would probably accept 22 at offset 1 and carry on to 24, giving a tail of 4. With them cleared, the next time stamp after the second recovery is 22. I check that value, because it shows directly that no leftover was counted.

The present code also reads back only clusters 2 and 3 at the end, although the first crash left entries for clusters 3, 4 and 1. The lap places cluster c last at offset 15 + c with version 5: cluster 1 at 16, cluster 4 at 19. After the first recovery I check all four clusters there. After the second I check cluster 2 at offset 0 with version 91, and clusters 1, 3 and 4 still at version 5. A small helper, expect_newest, checks both the offset and the header read back, and names the cluster when it fails.

Finally, the log should keep working after the second recovery. One more append, cluster 3 at version 93, has to land at offset 1, where the log was found to end, and read back as that version. This covers the step where a wrong tail would do harm, since the next write would go to the wrong place or repeat a stamp already on disk.

The point I weigh most is the states that a crash_point captures after the second flush. If the states trail the log at that moment, the reopen has to move forward from them to find the rewrite. It should do so, since a crash at that point is ordinary, and the first crash already takes its states in the same position after a flush. The captured entries at offsets 1 and 2 are the cleared ones, and on_disk already reads those without an error in the loop that checks their headers.

None of the present expectations goes away. The tail, the offset of cluster 2 and the read-backs of clusters 2 and 3 are all still checked, the last three through the helper. The struct uses strings, vectors, pairs and an initializer list directly, so I include those standard headers instead of leaning on the test support header for them. Nothing outside this test has to change.

@@ -8,6 +8,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,36 @@
                     bytes.size());
     ffs::write_file(at.first, content);
 }
+
+// What is durable of an open log that was just flushed: its index file, its states, and the
+// entries at the offsets whose later writes are to be lost. crash() closes the log and puts all
+// of it back, so that the next open finds what an unclean shutdown leaves; entries written since
+// at other offsets stay on disk.
+struct crash_point {
+    std::vector<std::pair<std::pair<std::string, uint64_t>, std::vector<uint8_t>>> entries;
+    std::string index;
+    std::vector<std::pair<uint32_t, int64_t>> states;
+
+    crash_point(log_fixture &f, std::initializer_list<uint64_t> lost)
+        : index(ffs::read_file(index_file(f))) {
+        for (uint64_t o : lost)
+            entries.push_back({f.where(o), f.on_disk(o)});
+        for (uint32_t s :
+             {VD_STATES_CLUSTER_HEADER_LOG_TAIL_OFFSET, VD_STATES_CLUSTER_HEADER_LOG_TIME_STAMP,
+              VD_STATES_CLUSTER_HEADER_INDEX_TAIL_OFFSET})
+            states.push_back({s, f.state(s)});
+    }
+    void crash(log_fixture &f) const {
+        f.close();
+        for (const auto &[at, bytes] : entries)
+            write_at(at, bytes);
+        ffs::write_file(index_file(f), index);
+        for (const auto &[s, value] : states)
+            vd_states_set(f.states, s, value);
+        vd_states_set(f.states, VD_STATES_UNCLEAN_SHUTDOWN, 1);
+        f.log.clear();
+    }
+};
 
 // Clusters 1 to 6, then 1 to 3 again: offsets 0 to 8, time stamps 1 to 9. Each row damages the
 // closed pool and says what the reopen logs and where clusters 2 and 3 are read from.
@@ -214,6 +248,12 @@
     }
 }
 
+// The newest entry of cluster c is at the offset and reads back as version v.
+void expect_newest(log_fixture &f, uint32_t c, uint64_t offset, uint32_t v) {
+    EXPECT_EQ(vd_cluster_header_log_get_offset(f.chl, c), offset) << c;
+    EXPECT_TRUE(same_header(f.read_back(c), f.entry(c, v))) << c;
+}
+
 // A write lost at an unclean shutdown can leave later entries of the same run on disk past the
 // tail the scan finds. They are cleared before the log takes appends again: otherwise they keep
 // time stamps that the next appends reuse, and a second crash lets the scan take one of them
@@ -227,43 +267,37 @@
     ASSERT_ZR_OK(f.append(lap)); // offsets 0..19, rolled over: tail 0, time stamp 20
     ASSERT_EQ(f.chl->tail, 0u);
     ASSERT_ZR_OK(vd_cluster_header_log_flush(f.chl, nullptr, true));
-    const auto at0 = f.where(0);
-    const std::vector<uint8_t> old0 = f.on_disk(0);
-    const std::string index_then = ffs::read_file(index_file(f));
-    std::vector<std::pair<std::string, int64_t>> states_then;
-    const uint32_t saved[] = {VD_STATES_CLUSTER_HEADER_LOG_TAIL_OFFSET,
-                              VD_STATES_CLUSTER_HEADER_LOG_TIME_STAMP,
-                              VD_STATES_CLUSTER_HEADER_INDEX_TAIL_OFFSET};
-    std::vector<int64_t> values;
-    for (uint32_t s : saved)
-        values.push_back(f.state(s));
+    const crash_point lap_done(f, {0});
     // Written but never made durable: offsets 0..3; only 1..3 reach the disk.
     ASSERT_ZR_OK(f.append({{2, 90}, {3, 90}, {4, 90}, {1, 90}}));
-    f.close();
-    write_at(at0, old0);
-    ffs::write_file(index_file(f), index_then);
-    for (size_t i = 0; i < values.size(); ++i)
-        vd_states_set(f.states, saved[i], values[i]);
-    vd_states_set(f.states, VD_STATES_UNCLEAN_SHUTDOWN, 1);
-    f.log.clear();
+    lap_done.crash(f);
 
     ASSERT_ZR_OK(f.open());
     EXPECT_EQ(f.chl->tail, 20u); // the end of the log, where the next run rolls over
     EXPECT_EQ(f.chl->next_time_stamp, 21u);
+    for (uint32_t c = 1; c <= 4; ++c)
+        expect_newest(f, c, 15 + c, 5); // the end of the lap, none of the lost run
     EXPECT_TRUE(f.logged(6, "3 cluster header log entries past the tail offset 0 were left"));
     for (uint64_t o = 1; o <= 3; ++o) {
         vd_cluster_header_log_header_t h{};
         EXPECT_FALSE(vd_cluster_header_log_header_read(f.on_disk(o).data(), nullptr, &h)) << o;
     }
-    // A committed rewrite of cluster 2 at offset 0, then a crash with nothing else written.
+    // A committed rewrite of cluster 2 at offset 0, then a crash that loses both entries written
+    // after it, at offsets 1 and 2.
     ASSERT_ZR_OK(f.append({{2, 91}}));
     ASSERT_ZR_OK(vd_cluster_header_log_flush(f.chl, nullptr, true));
-    f.close();
+    const crash_point committed(f, {1, 2});
+    ASSERT_ZR_OK(f.append({{3, 92}, {1, 92}}));
+    committed.crash(f);
     ASSERT_ZR_OK(f.open());
     EXPECT_EQ(f.chl->tail, 1u);
-    EXPECT_EQ(vd_cluster_header_log_get_offset(f.chl, 2), 0u);
-    EXPECT_TRUE(same_header(f.read_back(2), f.entry(2, 91)));
-    EXPECT_TRUE(same_header(f.read_back(3), f.entry(3, 5)));
+    EXPECT_EQ(f.chl->next_time_stamp, 22u); // the rewrite took 21; nothing newer was found
+    expect_newest(f, 2, 0, 91);
+    for (uint32_t c : {1u, 3u, 4u})
+        expect_newest(f, c, 15 + c, 5);
+    // The log goes on right after the rewrite.
+    ASSERT_ZR_OK(f.append({{3, 93}}));
+    expect_newest(f, 3, 1, 93);
 }
 
 // The highest cluster of the bodies against the highest of the log, both ways.
